Simplify the per-sample synthesis in makeDemoSignal. The stereo placement is hard to read: the pad's detune and phase sit in two nearly identical statements, while the pad and hat levels are chosen by separate channel conditionals further down. The decay envelopes, the noise scaling and the position within a beat or eighth note are also written out by hand each time. Each of these ideas should be expressed once, and everything that differs between left and right should be readable together. The groove must stay the same, including the order in which noise values are drawn.

The sample loop in makeDemoSignal does simple things, but it spells them out repeatedly. The clearest case is stereo. The pad loop computes a frequency f, then adds to pad[0] with a factor of 0.998 and to pad[1] with a factor of 1.002 and a phase offset of 0.5. Later, the channel loop picks pan as 0.8 or 1.2 for the pad, and a second conditional picks 1.2 or 0.8 for the hat. To learn how the right channel differs from the left, I have to combine four facts from two loops.

The smaller repetitions have the same flavour. The kick, the snare, the hat and the bass each write std::exp of a negated time multiplied by a rate, and the kick's falling frequency does so too. The conversion of nextDouble to a range around zero appears in both the snare and white. The subtraction of std::floor from a position appears for the beat and again for the eighth note. None of this is wrong, but the interesting numbers, the rates and levels, are buried in identical arithmetic.

For the stereo part I want a small table with one row per channel, holding the pad detune, pad phase, pad gain and hat gain. The left row is 0.998, 0.0, 0.8 and 1.2, and the right row is 1.002, 0.5, 1.2 and 0.8. The left channel has no phase offset today, so its entry has to be 0.0. Adding that to the phase leaves the value as it is, so both channels can go through one expression instead of two.

With the table in place, the pad no longer needs a two-element array filled before the channel loop. A function can sum the three notes for one voicing, and the channel loop can call it just before mixing. I considered keeping the array and looping over channels inside the note loop. That would remove the duplicate statement, but the pad would still be built in one place and weighted in another, which is the separation that makes the present code awkward.

The cost is that midiToHz runs once per note for each channel, so six times per sample instead of three. The softSaw calls stay at six for the pad, and they probably dominate, since each one sums several harmonics. The one use I know of is the render tool, which asks for 5 seconds at 44100 Hz, or 220500 samples, so I accept the extra work rather than carry precomputed frequencies around.

For the rest, three one-line functions are enough: the fractional part of a position, an exponential decay given a time and a rate, and a noise value scaled to lie around zero. I would not go further and build a class for each instrument. The kick, snare and hat share only their envelope shape, and hatLowPass is the only filter state in the lines concerned, so classes would add structure without removing any more repetition.

The order of noise draws needs care. On odd beats the snare takes one value from the generator before white takes the next, and on even beats only white takes one. If the snare's draw moved out of its condition, or white were computed first, the noise after that point would shift. So the noise function makes exactly one nextDouble call, and both call sites stay where they are, with the snare's still inside the if.

Floating-point order matters too, because regrouping a product can change its last bits. I keep every multiplication and addition in its present sequence: the pad phase is still twoPi times the frequency, times the detune, times t, and the 0.07 is still applied to each note before summing. The mix still adds kick, snare, hat, bass and pad in that order. A compiler that fuses operations might round slightly differently once code sits in functions, so I promise the same arithmetic rather than identical bits on every toolchain.

Some values show the equivalence. At t = 0.4 with a beat of 0.625 s, the doubled beat position is 1.28, and both forms give 0.28 × 0.625 × 0.5 = 0.0875 s into the eighth. For a hat value of 0.5, the left channel gets 0.6 and the right 0.4, today from the conditional and afterwards from the table. For note 60, about 261.63 Hz, the pad runs at about 261.10 Hz on the left and 262.15 Hz on the right either way.

A test should compare both channels of a render with one taken from the present code, using a very small tolerance. Five seconds spans eight beats, so it covers beats with and without the snare and would expose any shift in the noise sequence. It should check the channels separately, because the likeliest slip here is swapping the two rows or exchanging the pad and hat gains, and a mono sum could partly hide that.

@@ -25,6 +25,40 @@
     // Harmonics 1 to 8, each at 1/h of the first.
     return sum * 0.55;
 }
+
+// The fractional part of a position counted in beats or eighth notes.
+double fraction (double position) { return position - std::floor (position); }
+
+// An exponential decay that starts at 1. A larger rate falls faster.
+double decay (double secondsSinceStart, double rate) { return std::exp (-secondsSinceStart * rate); }
+
+// White noise between -1 and 1. Each call takes exactly one value from the generator.
+double nextNoise (juce::Random& random) { return random.nextDouble() * 2.0 - 1.0; }
+
+// Everything that differs between the two output channels.
+struct ChannelVoicing
+{
+    double padDetune; // multiplies the frequency of each pad note
+    double padPhase;  // added to the phase of each pad note, in radians
+    double padGain;
+    double hatGain;
+};
+
+// Left, then right. The pad is detuned by ±0.2%, which widens it in stereo. It leans to the right
+// and the hats lean to the left.
+constexpr ChannelVoicing channelVoicings[] = {
+    { 0.998, 0.0, 0.8, 1.2 },
+    { 1.002, 0.5, 1.2, 0.8 },
+};
+
+// The three-note pad at time t for one channel, before the channel's pad gain.
+double padSample (const int (&chord)[3], double t, const ChannelVoicing& voicing)
+{
+    double sum = 0.0;
+    for (const int note : chord)
+        sum += softSaw (twoPi * midiToHz (note) * voicing.padDetune * t + voicing.padPhase) * 0.07;
+    return sum;
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
@@ -47,54 +81,47 @@
         const double t = i / sampleRate;
         const double beatPosition = t / beat;
         // Seconds into the current beat; one beat is 0.625 s.
-        const double inBeat = (beatPosition - std::floor (beatPosition)) * beat;
+        const double inBeat = fraction (beatPosition) * beat;
         const auto beatIndex = (int) beatPosition;
         // Seconds into the current eighth note. At t = 0.4, beatPosition is 0.64, doubled 1.28, so
         // 0.28 × 0.3125 ≈ 0.0875 s.
-        const double eighth = (beatPosition * 2.0 - std::floor (beatPosition * 2.0)) * beat * 0.5;
+        const double eighth = fraction (beatPosition * 2.0) * beat * 0.5;
 
         // Kick on every beat: a falling sine.
-        const double kickFrequency = 45.0 + 110.0 * std::exp (-inBeat * 30.0);
-        const double kick = std::sin (twoPi * kickFrequency * inBeat) * std::exp (-inBeat * 7.0) * 0.9;
+        const double kickFrequency = 45.0 + 110.0 * decay (inBeat, 30.0);
+        const double kick = std::sin (twoPi * kickFrequency * inBeat) * decay (inBeat, 7.0) * 0.9;
 
         // Snare on two and four: noise and a body tone.
         double snare = 0.0;
         // Odd beat indexes are the second and fourth beats of each bar.
         if (beatIndex % 2 == 1)
-            snare = ((noise.nextDouble() * 2.0 - 1.0) * 0.5 + std::sin (twoPi * 190.0 * inBeat) * 0.3)
-                    * std::exp (-inBeat * 18.0);
+            snare = (nextNoise (noise) * 0.5 + std::sin (twoPi * 190.0 * inBeat) * 0.3)
+                    * decay (inBeat, 18.0);
 
         // Hats on every eighth: bright noise.
-        const double white = noise.nextDouble() * 2.0 - 1.0;
+        const double white = nextNoise (noise);
         // A one-pole low-pass on the noise. Subtracting it from the noise below keeps the bright
         // part.
         hatLowPass += 0.6 * (white - hatLowPass);
-        const double hat = (white - hatLowPass) * std::exp (-eighth * 60.0) * 0.35;
+        const double hat = (white - hatLowPass) * decay (eighth, 60.0) * 0.35;
 
         // Bass on eighths, chord changing every bar.
         const int bassNote = bassLine[(int) (beatPosition * 2.0) % 8];
         // The bass note follows the eighth-note count through the eight-step line, so it repeats
         // every bar.
-        const double bass = softSaw (twoPi * midiToHz (bassNote) * t) * std::exp (-eighth * 4.0) * 0.35;
+        const double bass = softSaw (twoPi * midiToHz (bassNote) * t) * decay (eighth, 4.0) * 0.35;
 
         // Four beats to a bar, cycling through the four chords.
         const auto& chord = chords[(beatIndex / 4) % 4];
-        double pad[2] = { 0.0, 0.0 };
-        for (int n = 0; n < 3; ++n)
-        {
-            const double f = midiToHz (chord[n]);
-            // The channels are detuned by ±0.2%, which widens the pad in stereo.
-            pad[0] += softSaw (twoPi * f * 0.998 * t) * 0.07;
-            pad[1] += softSaw (twoPi * f * 1.002 * t + 0.5) * 0.07;
-        }
 
         // Fades in over 10 ms and out over the last 50 ms. For example, t = 0.005 gives 0.5.
         const double fade = std::min (1.0, std::min (t / 0.01, (seconds - t) / 0.05));
 
         for (int c = 0; c < 2; ++c)
         {
-            const double pan = c == 0 ? 0.8 : 1.2;
-            const double mixed = kick + snare + hat * (c == 0 ? 1.2 : 0.8) + bass + pad[c] * pan;
+            const auto& voicing = channelVoicings[c];
+            const double pad = padSample (chord, t, voicing);
+            const double mixed = kick + snare + hat * voicing.hatGain + bass + pad * voicing.padGain;
             // tanh softly limits loud sums, and × 0.8 keeps every peak below 0.8.
             buffer.setSample (c, i, (float) (std::tanh (mixed) * 0.8 * fade));
         }
